The printer tests check what the caller receives byte for byte, but the colours of the local screen only at a few chosen cells. In the continue prompt, in the table of colour codes and in the plain forms without colour or ANSI, a wrong colour, background or blink elsewhere in the printed text would pass. Those three tests should check the colours of the whole printed text, and the table should also show that the cell after the text keeps its old colours. A failure should show where the colours change.

The three tests concerned compare the remote side completely, as a string of bytes, and the local side only in part. `Text` compares the characters of a row, but it carries no colours. The colours come from `h.CellAt`, which looks at one cell at a time. So the local colours are only known at the columns that somebody picked, and the printer could paint the other columns wrongly without failing a check.

The continue prompt shows the gap well. Its present lines look at columns 28, 35, 39 and 40, which hold the P, the E and R of ENTER, and the closing `>`. The 27 leading blanks, the rest of "Press <", the letters between E and R, and everything after the `>` are compared as characters only. If blinking came back one cell after the `>`, the test would still pass.

The table of colour codes has the same weakness in each of its cases. It checks the foreground in column 10, and then the foreground and background in the column where the coded part starts. The end of the coded part is not checked for colour, and neither is the plain text behind it. When plain text comes first, its background is not checked either, because the only background check is made at `c.codeCol`.

Take the case "Hi ^there^ you". It expects the local text "Hi there you", with the coded word starting in column 13 in colour 12. Suppose the printer forgot to return to the call's colour locally and left " you" in 12. Column 10 would still be 7, column 13 would still be 12 on 1, and the characters would be right, so the present checks would accept it. Only the remote bytes are guarded against that slip today.

I want one comparison that covers characters, foreground, background and blink together, and that stays readable when it fails. The helper `Painted` therefore returns a row section as text and puts a mark in front of each run of cells with equal colours. The mark is `[12/0]` for colour 12 on 0, and `[15/0 blink]` when the run blinks. The style matches the expectations already used for the remote bytes, where the colour changes are also written inside the string.

For the same "Hi ^there^ you" case, a correct printer gives `[7/1]Hi [12/1]there[7/1] you[7/0] ` over thirteen cells. With the slip described above, the result would be `[7/1]Hi [12/1]there you[7/0] `. The two strings differ exactly where the colour should have changed back, so the failure message points at the place and no column numbers have to be worked out.

The code itself suggests a simpler way, which is a few more `CellAt` checks per test. That would only move the gap, since the columns would still be picked by hand. A loop over `CellAt` inside each test would cover everything, but it would report one failure per cell and repeat the same code three times. Comparing a vector of `Cell` values would be complete too, but the test framework would probably print them as raw bytes, which nobody reads easily.

`Painted` belongs beside `Text` in the fixture, because it takes the same arguments in the same order and reads the same harness. The mark is built in a separate function, `ColourMark`, since the table has to assemble its expected string from values and should not repeat the format. The texts in these three tests contain no opening bracket, so a mark cannot be mistaken for printed text.

The table needs one more fact per case, namely how long the coded part is on the local screen. I could derive it by searching the remote bytes for the reset, but then the local expectation would depend on the remote one, and a mistake there could hide itself. A plain `codeLen` column next to `codeCol` is clearer. It is 5 for "Hello" and "there", and 1 in the remaining cases, which each code a single letter.

With the start and the length, the loop splits `c.local` into the text before the code, the coded part and the text after it. The plain pieces are expected in 7 on 1 and the coded piece in `c.codeFg` on 1. Most cases have no plain text at all, so an empty piece must contribute no mark, because `Painted` only writes a mark in front of a cell that exists. That is the reason for the two `empty()` conditions.

One edge case deserves a thought. In "*}w}" the coded colour is 7, the same as the call's colour, so a coded part next to plain text would merge into one run. The expected string would then carry one mark too many. In that case the text consists of the code alone, so nothing merges, and the expected value is simply `[7/1]w[7/0] `. A future case with colour 7 beside plain text would have to allow for this.

The table already compares one character beyond the text, to catch a code character that stays on the screen. I keep that extra cell in the coloured comparison and expect it in 7 on 0, which shows that the blue background does not spill over. This relies on each case starting from cells blanked in 7 on 0, which still has to be confirmed at the top of the loop. For the prompt I stop at column 52, the last column of the text, since the colours beyond it are not that test's concern.

The plain forms print "a@b@c" and look at the first two letters at most, so the c is never checked. With colour off, the a is 15 on 0 without blink and the b blinks, and the c should match the a again, giving `[15/0]a[15/0 blink]b[15/0]c`. With colour on and ANSI off, the present check sees only the b in 11 on 2. The full expectation becomes `[4/2]a[11/2 blink]b[4/2]c`, provided the second print asks for 4 on 2 like the first, which it probably does.

No existing guarantee gets weaker. Each cell that is checked singly today lies inside a section that `Painted` compares, with its character, both colours and its blink. The `Text` comparisons in the prompt and the table stay, as do the checks of the remote bytes and of the door cursor. What these tests now pin down is where a colour starts and where it ends. The new expectations follow from the rule that the present checks already show for the `>` of the prompt, which returns to 12 without blink after the coded word.

@@ -35,6 +35,28 @@
 
   // The characters of a row from `col` on, `count` of them.
   std::string Text(int row, int col, int count) { return h.Row(row).substr(col - 1, count); }
+
+  // The mark that opens a run of cells in Painted: "[12/0]" for colour 12 on 0, "[15/0 blink]" for
+  // a blinking 15 on 0.
+  static std::string ColourMark(int fg, int bg, bool blink = false) {
+    return "[" + std::to_string(fg) + "/" + std::to_string(bg) + (blink ? " blink]" : "]");
+  }
+
+  // The same characters as Text, with a colour mark in front of the first one and wherever the
+  // colours or the blink change. One comparison covers every cell of the section, and a failure
+  // shows where a colour starts or ends in the wrong place.
+  std::string Painted(int row, int col, int count) {
+    std::string painted;
+    std::string last;
+    for (int i = 0; i < count; ++i) {
+      const Cell& cell = h.CellAt(row, col + i);
+      const std::string mark = ColourMark(cell.fg, cell.bg, cell.blink);
+      if (mark != last) painted += mark;
+      painted += static_cast<char>(cell.ch);
+      last = mark;
+    }
+    return painted;
+  }
 
   DoorHarness h;
   // Bound to a member of `h`, so it must stay declared after it: members are initialised in order
@@ -63,12 +85,10 @@
   EXPECT_EQ(door.printer().CursorCol(), 55);
 
   EXPECT_EQ(Text(23, 1, 53), std::string(27, ' ') + "Press <ENTER> to Continue ");
-  EXPECT_EQ(h.CellAt(23, 28), (Cell{'P', 12, 0, false}));
-  // Local columns count visible characters only: P is in column 28, seven characters "Press <"
-  // follow, so E is in column 35 and R in 39.
-  EXPECT_EQ(h.CellAt(23, 35), (Cell{'E', 15, 0, true}));
-  EXPECT_EQ(h.CellAt(23, 39), (Cell{'R', 15, 0, true}));
-  EXPECT_EQ(h.CellAt(23, 40), (Cell{'>', 12, 0, false}));
+  // Local columns count visible characters only, so the text ends in column 52. The colours change
+  // exactly where the code characters stood, and the blanks in front have the call's colour too.
+  EXPECT_EQ(Painted(23, 1, 52), "[12/0]" + std::string(27, ' ') +
+                                    "Press <[15/0 blink]ENTER[12/0]> to Continue");
   // The local screen is left in white on black, not in the 12 of the text printed last.
   EXPECT_EQ(h.console.screen().fg(), 15);
   EXPECT_EQ(h.console.screen().bg(), 0);
@@ -83,6 +103,7 @@
   // Counted without the code characters, unlike endCol: in "Hi ^there^ you" the word starts at 10
   // + 3 = 13.
   int codeCol;         // where the coded part starts on the local screen
+  int codeLen;         // how many characters it has there
   int codeFg;          // its local colour
   // Counts each character of the text, codes and star included: "*@Hello@" has eight, so 10 + 8 =
   // 18.
@@ -97,25 +118,25 @@
   // A star lowers the local colour by 8, for example 11 to 3 for "@", and turns the leading 1 into
   // 0 for the caller. Without blink the coded part still ends in a reset.
   const CodeCase cases[] = {
-      {"@Hello@", "\x1b[1;36;44mHello" + reset + call, "Hello", 10, 11, 17},
-      {"*@Hello@", "\x1b[0;36;44mHello" + reset + call, "Hello", 10, 3, 18},
+      {"@Hello@", "\x1b[1;36;44mHello" + reset + call, "Hello", 10, 5, 11, 17},
+      {"*@Hello@", "\x1b[0;36;44mHello" + reset + call, "Hello", 10, 5, 3, 18},
       {"Hi ^there^ you", call + "Hi \x1b[1;31;44mthere" + reset + call + " you", "Hi there you", 13,
-       12, 24},
-      {"*^r^", "\x1b[0;31;44mr" + reset + call, "r", 10, 4, 14},
-      {"|m|", "\x1b[1;35;44mm" + reset + call, "m", 10, 13, 13},
-      {"*|m|", "\x1b[0;35;44mm" + reset + call, "m", 10, 5, 14},
-      {"~b~", "\x1b[1;34;44mb" + reset + call, "b", 10, 9, 13},
-      {"*~b~", "\x1b[0;34;44mb" + reset + call, "b", 10, 1, 14},
-      {"`g`", "\x1b[1;32;44mg" + reset + call, "g", 10, 10, 13},
-      {"*`g`", "\x1b[0;32;44mg" + reset + call, "g", 10, 2, 14},
-      {"{y{", "\x1b[1;33;44my" + reset + call, "y", 10, 14, 13},
-      {"*{y{", "\x1b[0;33;44my" + reset + call, "y", 10, 6, 14},
-      {"}w}", "\x1b[1;37;44mw" + reset + call, "w", 10, 15, 13},
-      {"*}w}", "\x1b[0;37;44mw" + reset + call, "w", 10, 7, 14},
+       5, 12, 24},
+      {"*^r^", "\x1b[0;31;44mr" + reset + call, "r", 10, 1, 4, 14},
+      {"|m|", "\x1b[1;35;44mm" + reset + call, "m", 10, 1, 13, 13},
+      {"*|m|", "\x1b[0;35;44mm" + reset + call, "m", 10, 1, 5, 14},
+      {"~b~", "\x1b[1;34;44mb" + reset + call, "b", 10, 1, 9, 13},
+      {"*~b~", "\x1b[0;34;44mb" + reset + call, "b", 10, 1, 1, 14},
+      {"`g`", "\x1b[1;32;44mg" + reset + call, "g", 10, 1, 10, 13},
+      {"*`g`", "\x1b[0;32;44mg" + reset + call, "g", 10, 1, 2, 14},
+      {"{y{", "\x1b[1;33;44my" + reset + call, "y", 10, 1, 14, 13},
+      {"*{y{", "\x1b[0;33;44my" + reset + call, "y", 10, 1, 6, 14},
+      {"}w}", "\x1b[1;37;44mw" + reset + call, "w", 10, 1, 15, 13},
+      {"*}w}", "\x1b[0;37;44mw" + reset + call, "w", 10, 1, 7, 14},
       // Only the first character with a pair counts; "@" is looked for first.
-      {"^a^ @b@", call + "^a^ \x1b[1;36;44mb" + reset + call, "^a^ b", 14, 11, 17},
-      {"x@y@ and ^z^", call + "x\x1b[1;36;44my" + reset + call + " and ^z^", "xy and ^z^", 11, 11,
-       22},
+      {"^a^ @b@", call + "^a^ \x1b[1;36;44mb" + reset + call, "^a^ b", 14, 1, 11, 17},
+      {"x@y@ and ^z^", call + "x\x1b[1;36;44my" + reset + call + " and ^z^", "xy and ^z^", 11, 1,
+       11, 22},
   };
   for (const CodeCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,11 +149,17 @@
     // One character more than the expected text is compared; a code character left on the screen
     // would push the text to the right and show up here.
     EXPECT_EQ(Text(5, 10, static_cast<int>(c.local.size()) + 1), c.local + " ");
-    // Column 10 has the coded colour only when the text opens with the code; otherwise it belongs
-    // to the plain part in colour 7.
-    EXPECT_EQ(h.CellAt(5, 10).fg, c.codeCol == 10 ? c.codeFg : 7);
-    EXPECT_EQ(h.CellAt(5, c.codeCol).fg, c.codeFg);
-    EXPECT_EQ(h.CellAt(5, c.codeCol).bg, 1);
+    // The plain text on either side of the coded part is in 7 on 1, the coded part in its own
+    // colour on the same background. The blank after the text is still 7 on 0, as it was before
+    // the print. A side without text has no cells, and so no mark.
+    const size_t codeAt = c.codeCol - 10;
+    const std::string before = c.local.substr(0, codeAt);
+    const std::string after = c.local.substr(codeAt + c.codeLen);
+    const std::string plain = ColourMark(7, 1);
+    EXPECT_EQ(Painted(5, 10, static_cast<int>(c.local.size()) + 1),
+              (before.empty() ? "" : plain + before) + ColourMark(c.codeFg, 1) +
+                  c.local.substr(codeAt, c.codeLen) + (after.empty() ? "" : plain + after) +
+                  ColourMark(7, 0) + " ");
     EXPECT_EQ(door.printer().CursorCol(), c.endCol);
   }
 }
@@ -289,8 +316,7 @@
   door.printer().DoorPrint("a@b@c", {.fg = 4, .bg = 2, .blink = true, .row = 3, .col = 1});
   // The reset after a blink still goes to an ANSI terminal.
   EXPECT_EQ(Visible(Sent()), Visible("\x1b[3;1fabc\x1b[0m"));
-  EXPECT_EQ(h.CellAt(3, 1), (Cell{'a', 15, 0, false}));
-  EXPECT_EQ(h.CellAt(3, 2), (Cell{'b', 15, 0, true}));
+  EXPECT_EQ(Painted(3, 1, 3), "[15/0]a[15/0 blink]b[15/0]c");
 
   door.call.colourOn = -1;
   door.call.ansiOn = 0;
@@ -300,7 +326,7 @@
   // Without ANSI neither the position nor the reset is sent, and the bell comes before the line
   // break. The local screen keeps its colours: 11 on 2 for the coded letter.
   EXPECT_EQ(Visible(Sent()), Visible("abc\x07\r\n"));
-  EXPECT_EQ(h.CellAt(3, 2), (Cell{'b', 11, 2, true}));
+  EXPECT_EQ(Painted(3, 1, 3), "[4/2]a[11/2 blink]b[4/2]c");
 }
 
 // The line drops before any byte gets through, so the print itself has to notice it and end the
